A restart that cannot finish a waiting change can destroy what it was changing. If a replacement from WinInit.ini fails, the old destination file is already gone. A file that could not be deleted loses its read-only attribute. An ini that cannot be read is still renamed to WinInit.bak, so its changes are dropped, and the older backup is lost even when that rename fails.

A failed replacement or deletion should leave the existing file in place with its read-only attribute. An unreadable ini should stay for the next restart. Replacements from another drive should be permitted. Report texts stay the same.

The trouble starts in the branch that carries out a move. When `destination` exists, the code calls `RemoveFile(destination)` and only then calls `MoveFile(source, destination)`. The comment gives the reason: `MoveFile` does not replace an existing file. The order means that the old file is destroyed before anything is known about whether the new one can arrive, and the result of `RemoveFile` is not even looked at.

A failed move is not a remote possibility. The machine refuses every rename of a path on a CD-ROM drive, and a file that another running program holds cannot be moved away. `FreeAllFilesInUse` releases the machine's own list and this program's file, but not the program file of some other program still running on the machine. Either case makes `MoveFile` return FALSE after the destination has been deleted.

Take the line `C:\APP\A.DLL=D:\NEW.DLL`, with both files present and D: a CD-ROM. Today `FileExists(destination)` is true, `C:\APP\A.DLL` is deleted, `MoveFile` is refused because of the write-protected source, and the report says "failed: move D:\NEW.DLL to C:\APP\A.DLL". The message is accurate, but it does not say that the application has just lost the DLL it had. With the new code the message is the same and the old `A.DLL` is still there.

A second input is worse, because nothing about the machine has to be unusual. With `C:\APP\A.DLL=C:\APP\A.DLL`, the source exists and so does the destination, since they are one file. The code deletes it and then tries to move a file that no longer exists. The result is "failed: move C:\APP\A.DLL to C:\APP\A.DLL" and no DLL at all.

The fix for the move is to stop deleting first. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` replaces a file in a single call, so the destination does not have to disappear beforehand. I put this in a helper, `MoveOver`, which still uses plain `MoveFile` when there is no destination file, because that path has nothing to lose and should keep behaving exactly as it does now.

I considered renaming the old destination to a spare name, moving the source in, and renaming the old file back on failure. That would stay with `MoveFile` alone, but it needs a free name, has a second rename that can itself fail, and leaves a stray file if the program dies halfway. The layer already offers a replacing move, so building one by hand makes little sense.

The flags need some care. I pass `MOVEFILE_COPY_ALLOWED` together with the replace flag so that a replacement from another drive is permitted. Plain `MoveFile` may or may not copy between drives on this machine; if it does, leaving the flag out would break replacements that work today. If it does not, such a replacement can now succeed where it used to delete the old file and fail. How the copying path behaves when it fails partway still has to be checked in the disk layer, although `CopyFile` is documented as going through a temporary file.

Read-only files are the next point. `MoveFileEx` refuses to replace a read-only destination, so its attributes still have to be made normal first, as `RemoveFile` does before deleting. But `RemoveFile` has its own small loss: it calls `SetFileAttributes` with `FILE_ATTRIBUTE_NORMAL` and then returns whatever `DeleteFile` says. If the deletion fails because another program holds the file, the file survives but is no longer read-only.

Both operations therefore follow one pattern: read the attributes, make them normal, try the change, and restore the read-only attribute if the change fails. `MakeNormal` returns the earlier attributes and `GiveBackReadOnly` restores them. The restoring helper must test for `INVALID_FILE_ATTRIBUTES` before testing the read-only bit, because that value is 0xFFFFFFFF and so contains every bit. On success nothing is restored, since the file now at the destination is the new one and should not inherit the old file's attribute.

The one-file case needs its own check, because I do not want to depend on what a replacing move does when both names mean the same file. Comparing the two strings is not enough: paths ignore case, accept '/' for '\', and may be relative. `CurrentMachine().HostPath` resolves both to the host entry they stand for, so comparing those results covers the different spellings. `MoveOver` makes this comparison only after the destination is known to exist, and the caller has already checked the source. It answers false, which keeps the "failed: move" report that such a line produces today.

Reading the ini is the other place where something is lost. When `ReadWholeFile` throws, the catch adds a "failed: " entry, `bytes` stays empty, and no lines are carried out. The code then goes on to rename the ini to `WinInit.bak` anyway. The next restart finds no ini, so changes that were never attempted are no longer waiting. I add a `read` flag that is set only after the read succeeds, and set the ini aside only when it is true. An ini that stays unreadable is reported again at each restart, which is the honest outcome.

The backup step repeats the mistake of the move branch: it removes the old `WinInit.bak` before it knows whether the ini can be renamed. Using `MoveOver` there as well means that a failed rename leaves the older backup, with its read-only attribute. The "failed: rename" entry keeps its text. An ini that was read but contains no usable lines is still set aside, because it has been gone through and nothing in it is left to do.

Callers should need no change. `ExitWindows.cpp` and the installer and uninstaller tests call `SimulateRestart` and use the report or the count, and neither the signature nor the wording of an entry changes. A successful replacement still yields "moved " with the same two paths, and a successful deletion still makes `RemoveFile` return true.

Tests should check the files as well as the messages. One should put a source on a CD-ROM drive with a read-only destination on C:, then expect the failed entry, the old content and the read-only attribute. Another should name one file on both sides, once with different case, and expect the file to survive. A replacement of a read-only destination that succeeds should still give the new content. An ini that exists but cannot be read should still be there after the restart, with any older backup untouched, though that test may need host permissions that do not bind a privileged user.

@@ -1,7 +1,9 @@
 /*
  * Replays the file changes waiting in WinInit.ini and keeps a text log that doubles as the restart
  * counter. SimulateRestart frees the files in use, works through the ini lines, sets the ini aside
- * as a backup, clears the volatile registry keys and last appends its report to the log.
+ * as a backup, clears the volatile registry keys and last appends its report to the log. A file
+ * that cannot be replaced or deleted keeps its place and its read-only attribute, and an ini that
+ * cannot be read goes on waiting for the next restart.
  * RestartCount derives its number by rereading that log, so the layout of the log's lines is part
  * of the logic.
  */
@@ -36,10 +38,28 @@
     return s;
 }
 
-// A read-only file cannot be deleted, so its attributes are reset first.
+// A read-only file can be neither deleted nor replaced, so its attributes are reset first. Answers
+// what they were, for GiveBackReadOnly when the change then fails.
+DWORD MakeNormal(const std::string& path) {
+    const DWORD before = GetFileAttributes(path.c_str());
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return before;
+}
+
+// INVALID_FILE_ATTRIBUTES (no file was there) has every bit set, the read-only one too, so it is
+// ruled out before the bit is looked at.
+void GiveBackReadOnly(const std::string& path, DWORD before) {
+    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributes(path.c_str(), before);
+}
+
+// A file that cannot be deleted stays as it was.
 bool RemoveFile(const std::string& path) {
-    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFile(path.c_str()) != FALSE;
+    const DWORD before = MakeNormal(path);
+    if (DeleteFile(path.c_str()))
+        return true;
+    GiveBackReadOnly(path, before);
+    return false;
 }
 
 std::vector<std::string> RenameLines(const std::string& text) {
@@ -61,6 +81,30 @@
     return lines;
 }
 
+// Whether two paths of existing files stand for one file. The machine resolves them, since the
+// same file can be spelled with other case, with '/' or from the current folder.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const Machine& machine = CurrentMachine();
+    return machine.HostPath(a) == machine.HostPath(b);
+}
+
+// Moves the source file to the destination, replacing a file that is there. The old file is never
+// deleted ahead of the move: when the move fails, it is still there with its read-only attribute.
+bool MoveOver(const std::string& source, const std::string& destination) {
+    if (!FileExists(destination))
+        return MoveFile(source.c_str(), destination.c_str()) != FALSE;
+    // A file cannot take its own place; it is left alone and the move counts as failed.
+    if (IsSameFile(source, destination))
+        return false;
+    const DWORD before = MakeNormal(destination);
+    // The source may lie on another drive, where a rename alone does not reach.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    if (MoveFileEx(source.c_str(), destination.c_str(), flags))
+        return true; // the new file keeps its own attributes
+    GiveBackReadOnly(destination, before);
+    return false;
+}
+
 } // namespace
 
 RestartReport SimulateRestart() {
@@ -71,9 +115,12 @@
     const std::string winInit = "C:\\WINDOWS\\WinInit.ini";
     if (FileExists(winInit)) {
         std::vector<uint8_t> bytes;
+        bool read = false;
         try {
-            // If this throws, bytes stays empty and the loop below has no lines to carry out.
+            // If this throws, bytes stays empty, the loop below has no lines to carry out and the
+            // ini is not set aside.
             bytes = ReadWholeFile(winInit);
+            read = true;
         } catch (const CFileException& e) {
             report.actions.push_back(std::string("failed: ") + e.what());
         }
@@ -90,17 +137,15 @@
             } else if (!FileExists(source)) {
                 report.actions.push_back("failed: move " + source + " (missing) to " + destination);
             } else {
-                // MoveFile does not replace an existing file, so the old one has to go first.
-                if (FileExists(destination))
-                    RemoveFile(destination);
-                bool moved = MoveFile(source.c_str(), destination.c_str()) != FALSE;
+                // An old file at the destination goes only when the new one takes its place.
+                bool moved = MoveOver(source, destination);
                 report.actions.push_back((moved ? "moved " : "failed: move ") + source + " to " + destination);
             }
         }
+        // An ini that could not be read still has its changes waiting, so it keeps its name for the
+        // next restart. An older backup goes only when the ini takes its place.
         const std::string backup = "C:\\WINDOWS\\WinInit.bak";
-        if (FileExists(backup))
-            RemoveFile(backup);
-        if (!MoveFile(winInit.c_str(), backup.c_str()))
+        if (read && !MoveOver(winInit, backup))
             report.actions.push_back("failed: rename " + winInit);
     }
     ClearVolatileRegistry();
